A bus file needs one device line per address, so a bus with many identical devices repeats the same words over and over. Let a device line's address= also take a range such as 3..5, ends included, giving one device per address with the same words. Refuse a range that runs backwards, meets an address in use or overfills the bus. Adding a single device must still accept just one address.

`parse_device` passes the whole `address` value to `parse_integer` with the bounds `ADDRESS_MIN` and `ADDRESS_MAX`, and then fills and appends exactly one `device_setup`. A line such as "device address=3..5 family=Q4" therefore fails with "address: '3..5' is not a whole number (decimal, or hex with 0x)". Three equal devices need three lines that differ in one number. The two-dot form is the natural spelling for a range, because the out-of-range message already writes its limits as 1..254.

I split the value at the first ".." and run both halves through `parse_integer` with the same bounds, so hexadecimal and out-of-range ends behave as they do for a single address. Without dots, the last address equals the first, and the messages for a plain number stay as they are. The value "3..5" gives devices at 3, 4 and 5, while "5..3" is refused as running backwards. "5..5" is simply one device. For "5.." the refusal now quotes the empty second half instead of the whole value, which still points at the address.

The checks before the append have to cover the whole range. The duplicate check looks for any existing device between the two ends and reports that device's address. The capacity check adds `last - first` to the count. With 98 devices present, a range of two is accepted and fills the bus to 100, while a range of three gives 98 + 2 = 100 and is refused as more than 100 devices. For one address the difference is 0, so the check fails at the same count as today.

I could fill one device and copy it with a new address, but `device_setup_defaults` takes the address, and probably derives values such as the serial number from it. So each address gets its own defaults, and then the words of the line. This is why the filling code becomes `add_device`, called once per address. Words written on the line apply to all the devices, so an explicit `serial` is shared. `set_value` should judge a word by the family and not by the address, so a bad word fails at the first address, before anything from that line is appended. No statement or key is new, and files that parse today still parse to the same setup.

`parse_device_words` goes through the same line parser but hands back only `one.dev[0]`. The control channel uses it to add one device, so a range there would silently lose every device but the first. It now refuses when the parsed count is not 1, and `out` stays untouched in that case. A range that is too long for the bus meets the capacity message first, which is still a refusal. Tests should pin down the addresses from 3..5, the backwards range, a clash in the middle of a range, both sides of the 100-device limit, and the refusal for a single device.

@@ -214,23 +214,54 @@
     return false;
 }
 
+// Reads "7" or a range such as "7..10", which includes both ends. For a single address `last`
+// equals `first`.
+bool parse_addresses(parser &p, const std::string &v, int32_t &first, int32_t &last)
+{
+    const size_t dots = v.find("..");
+    const std::string from = v.substr(0, dots);
+    number_error e = parse_integer(from, ADDRESS_MIN, ADDRESS_MAX, first);
+    if (e != number_error::none)
+        return error_at(p, "address: %s", describe(e, from, ADDRESS_MIN, ADDRESS_MAX).c_str());
+    last = first;
+    if (dots == std::string::npos) return true;
+    const std::string to = v.substr(dots + 2);
+    e = parse_integer(to, ADDRESS_MIN, ADDRESS_MAX, last);
+    if (e != number_error::none)
+        return error_at(p, "address: %s", describe(e, to, ADDRESS_MIN, ADDRESS_MAX).c_str());
+    if (last < first) return error_at(p, "address range '%s' runs backwards", v.c_str());
+    return true;
+}
+
+bool add_device(parser &p, const word *words, int n, int32_t address, family f);
+
 // Address and family are looked up first, wherever they stand on the line, because the defaults
 // and the key table depend on them.
 bool parse_device(parser &p, const word *words, int n)
 {
     std::string v;
-    int32_t address;
+    int32_t first, last;
     family f;
     if (!find_word(words, n, "address", v)) return error_at(p, "device without address=");
-    number_error e = parse_integer(v, ADDRESS_MIN, ADDRESS_MAX, address);
-    if (e != number_error::none)
-        return error_at(p, "address: %s", describe(e, v, ADDRESS_MIN, ADDRESS_MAX).c_str());
+    if (!parse_addresses(p, v, first, last)) return false;
     if (!find_word(words, n, "family", v)) return error_at(p, "device without family=");
     if (!parse_family(v, f)) return error_at(p, "unknown family '%s' (Q4, P6, LX9, NQ7)", v.c_str());
     for (int i = 0; i < p.out.count; i++)
-        if (p.out.dev[i].address == address) return error_at(p, "address %d used twice", (int)address);
-    // Keeps the append at the end within `dev`.
-    if (p.out.count == BUS_MAX_DEVICES) return error_at(p, "more than %d devices", BUS_MAX_DEVICES);
+        if (p.out.dev[i].address >= first && p.out.dev[i].address <= last)
+            return error_at(p, "address %d used twice", (int)p.out.dev[i].address);
+    // Keeps each append in add_device within `dev`.
+    if (p.out.count + (last - first) >= BUS_MAX_DEVICES) return error_at(p, "more than %d devices", BUS_MAX_DEVICES);
+    // The words are judged by family, not by address, so a faulty one fails at `first`, before any
+    // device of the range is added.
+    for (int32_t a = first; a <= last; a++)
+        if (!add_device(p, words, n, a, f)) return false;
+    return true;
+}
+
+// Appends one device; parse_device has checked that the address is free and that there is room.
+bool add_device(parser &p, const word *words, int n, int32_t address, family f)
+{
+    std::string v;
     device_setup d;
     // Has to come before the loop, or the defaults would overwrite what the line gives.
     device_setup_defaults(d, address, f);
@@ -302,6 +333,8 @@
     // The prefix supplies the verb, so a caller who passes "device" or "bus" as well gets the
     // key=value error.
     if (!parse_line(p, "device " + words)) return false;
+    // An address range gives several devices, but `out` holds one.
+    if (one.count != 1) return error_at(p, "a single device takes one address, not a range");
     // `out` changes only on success.
     out = one.dev[0];
     return true;
